writeBmp and writePng are documented to give the same bytes for any windowRows, but a windowRows of 0 or less never gets through the picture: the loop repeats an empty band or walks away from the rows still to be written. Such a value should produce the same file as any other, with bands as small as they can be. The writers also read a drawn band that is a null QImage, which is what Qt gives when it has no memory for the pixels. That should end in a VelquorError saying "Out of system resources", so that an export finishes or fails cleanly.

Both writers walk the picture in bands and rely on windowRows to move the walk along. In writeBmp, top is std::max(0, bottom - windowRows) and count is bottom - top. In writePng, count is std::min(windowRows, height - top) and the for header adds windowRows to top. Neither expression is sound unless windowRows is at least 1, and nothing in these loops makes sure of that. The declaration promises that the bytes are the same for any windowRows, so the present loops fall short of their own contract.

A height of 10 with windowRows of 0 shows it. For BMP, top becomes std::max(0, 10 - 0), which is 10, and count is 0. The callback is asked for zero rows starting at row 10, and the next round presumably starts from that same 10. For PNG, count is std::min(0, 10), which is 0, and the step leaves top at 0, so the condition top < height holds for good.

A negative value is no better. With windowRows of -4 and the same height, BMP computes top as 14 and count as -4, so the walk heads below the foot of the picture instead of up towards row 0. PNG asks for -4 rows at row 0 and then moves to row -4, which is also the wrong direction. In both cases the callback receives a row count that it cannot be expected to understand.

There are two reasonable answers to such a window: refuse it or give it a meaning. I prefer to give it a meaning, because the contract says any windowRows and because of where the number probably comes from. A caller is likely to divide a memory allowance by the bytes in a row, and for a very wide picture that division rounds down to 0. The sensible reading of 0 is then "as few rows at a time as possible", which is one row. An error would turn away a picture that can be written perfectly well.

I could clamp windowRows separately at the top of each writer, but the two loops really ask the same question: how many rows go into the next band, given how many are left? A small bandRows(windowRows, left) answers it once, as std::min(std::max(1, windowRows), left). The BMP loop passes bottom as the rows left and derives top by subtracting the count. The PNG loop passes height - top. Each loop is entered only while at least one row is left, so the result is always between 1 and the number of rows left.

The PNG loop also has to advance by what it has written rather than by windowRows, otherwise a window of 0 would still stand still after the clamp. I therefore move the step to the end of the body, as top += count. For positive windows this visits the same bands: with a height of 10 and windowRows of 4 the counts are 4, 4 and 2, and top ends at 10 instead of 12, which the loop condition treats alike. The BMP bands for that input also stay as the comment above the loop describes them, rows 6 to 9, then 2 to 5, then 0 to 1.

With windowRows of 0 or -4 and a height of 10, both writers now draw ten bands of one row. BMP asks for row 9 first and row 0 last, while PNG goes from row 0 to row 9. Drawing row by row is slower than drawing in larger windows, but a caller that passes such a value has asked for the smallest window, and the output is complete.

The second way a banded write can go wrong is the image itself. QImage does not throw when it cannot allocate its pixels; it becomes a null image. writePng passes image.constBits() straight to writeRows together with a positive count, and for a null image that pointer is null. The BMP side uses the image without checking it after the draw call, so it is probably no safer. The callbacks may test for this themselves, which still has to be checked, but the writers are where every band passes through.

I put that test in a drawBand helper that calls the callback and throws VelquorError with "Out of system resources" when the image is null. It is the wording this namespace already documents for an impossible PNG size, and it fits a failed allocation literally. Returning the reference keeps the present lifetime rule, by which the image is valid until the next call, and copies nothing. A BMP with no width would also be drawn as a null image, but the size check that runs before the bands probably refuses it already; that is worth confirming.

The error can arrive after part of the output has gone to the device. That is no new situation, because the callback may throw and the device may fail midway as well. Files are saved through a temporary file that replaces the target only once complete, so an earlier picture at that path survives.

A test should write one small picture through both writers with windowRows of 0, -4, 1 and 4 and with one larger than the height, and require identical bytes for each format. Its callback should also assert that every count is at least 1 and that top and count stay within the picture. A second case should return a null QImage, once for the first band and once for a later one, and expect the VelquorError text from both writers.

@@ -2,7 +2,8 @@
  * Checks that a raster size fits its format and streams BMP or PNG from a DrawRows callback that
  * draws any band of rows into a QImage. BMP is written bottom up: bands are taken from the foot of
  * the picture, and each band's rows are reversed into one buffer. PNG is written top down through
- * PngStreamEncoder, and the embedded source is added before any row.
+ * PngStreamEncoder, and the embedded source is added before any row. Both writers size their bands
+ * with bandRows and draw them with drawBand, so a write either gets through the picture or throws.
  */
 #include "files/imagefile.h"
 
@@ -16,6 +17,30 @@
 #include <algorithm>
 
 namespace imagefile {
+
+namespace {
+
+// The rows in the next band when left rows, at least one, are still to be written. A windowRows
+// of 0 or less would never get through the picture, so it counts as 1, the smallest band there
+// is: with 10 rows left, a windowRows of 4 gives 4, one of 20 gives 10, and one of 0 or -4
+// gives 1.
+int bandRows(int windowRows, int left)
+{
+    return std::min(std::max(1, windowRows), left);
+}
+
+// The image of rows top .. top + count - 1, valid until the next call of draw. QImage does not
+// throw when there is no memory for its pixels but becomes a null image, which has no rows to
+// read; that is reported here, before an encoder is given its null pointer.
+const QImage &drawBand(const DrawRows &draw, int top, int count)
+{
+    const QImage &image = draw(top, count);
+    if (image.isNull())
+        throw VelquorError(QStringLiteral("Out of system resources"));
+    return image;
+}
+
+} // namespace
 
 void checkRasterSize(Raster format, int width, int height)
 {
@@ -64,8 +89,9 @@
     // Bands run from the foot upward: with a height of 10 and windowRows of 4, rows 6 to 9 are
     // drawn first, then 2 to 5, then 0 to 1.
     for (int bottom = height; bottom > 0;) {
-        const int top = std::max(0, bottom - windowRows), count = bottom - top;
-        const QImage &image = draw(top, count);
+        // The bottom rows above the band's foot are all that is left to write.
+        const int count = bandRows(windowRows, bottom), top = bottom - count;
+        const QImage &image = drawBand(draw, top, count);
         const qsizetype need = rowBytes * count;
         // The first band is the largest, so the buffer is allocated once and later, shorter bands
         // reuse it.
@@ -89,11 +115,13 @@
         picturesource::addToPng(png, *source);
     // The last band takes what is left: a height of 10 with windowRows of 4 writes 4, 4 and then 2
     // rows.
-    for (int top = 0; top < height; top += windowRows) {
-        const int count = std::min(windowRows, height - top);
-        const QImage &image = draw(top, count);
+    for (int top = 0; top < height;) {
+        const int count = bandRows(windowRows, height - top);
+        const QImage &image = drawBand(draw, top, count);
         // The stride in pixels is the image's bytes per line divided by the 4 bytes of a QRgb.
         png.writeRows(reinterpret_cast<const QRgb *>(image.constBits()), image.bytesPerLine() / 4, count);
+        // The step is the rows written, not windowRows, which may be 0 or less.
+        top += count;
     }
     // finish follows the last band and also throws when the device fails.
     png.finish();
